When the agent is started as root and refuses a token or key file, the message's only advice is to run as the service account, which often cannot read a file that root owns. It also omits the configured path when a link was followed. Operators need both that path and a way to go on as root.

The refusal has three causes: the file is not regular, it belongs to another uid, or it has more than one hard link. All three end in the same advice, a command that runs the agent as `base::kServiceAccount`. The hard-link branch is reached only when `st.st_uid` is 0, so the file is root's there. A key file of root's is probably mode 0600, and the suggested command would then fail on that very file. The message also prints `where->path`, which is the final target once `base::ResolveForWrite` has followed a link. The path the agent was given appears nowhere.

Each branch already knows its cause, so I set a `remedy` next to `why` and print it after the command. Switching the advice to another account would not help with a hard link or a directory, and the service account command is still right for an ordinary installation, so it stays. A copy is the right remedy for a hard link because it is a new file with one name, and the other names keep their content. For a file of another uid, the advice depends on the operator trusting what the file holds.

Take `/etc/agent/client.key` as a link to `/srv/pki/a.key`, a file of root's with two names. Today the message says that `/srv/pki/a.key` has 2 names and offers only the service account command. With the change it also says "/etc/agent/client.key leads to it through a link." and ends with "To go on as root, replace it with a copy of itself, which has no other name." If `/etc/agent/client.key` is itself the file with two names, `where->path` equals `path`, so the link sentence is left out and only the last line is new.

What is refused does not change, because the conditions and their order stay as they are. The message gets longer, so any test that compares the whole text has to be checked. A test run as root should cover a hard-linked key reached directly and through a link, and a directory in a key file's place, checking the remedy in each case.

@@ -59,21 +59,28 @@
   if (!where || !where->exists) return base::Ok();  // nothing there yet, or judged elsewhere
   const struct stat& st = where->st;
   std::string why;
+  std::string remedy;  // what lets the agent start as root after all
   const std::string account = base::kServiceAccount;
   if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
+    remedy = "put a regular file of root's in its place";
   } else if (st.st_uid != 0) {
     why = fmt::format("belongs to uid {}, not to root", st.st_uid);
+    remedy = "replace it with a copy that root owns, if what it holds can be trusted";
   } else if (st.st_nlink > 1) {
     why = fmt::format("has {} names (hard links), and another may be a file root must not lose",
                       st.st_nlink);
+    remedy = "replace it with a copy of itself, which has no other name";
   } else {
     return base::Ok();
   }
+  // Where a link was followed, where->path is not the path the agent was given: name both.
+  const std::string led =
+      where->path == path ? "" : fmt::format("{} leads to it through a link. ", path);
   return base::Failf(
-      "refusing to work as root: {} {}; root would narrow, replace or delete it. Run the agent as "
-      "the service account instead:\n  {}",
-      where->path, why, runAsCommand(account, flags, getenv));
+      "refusing to work as root: {} {}; root would narrow, replace or delete it. {}Run the agent "
+      "as the service account instead:\n  {}\nTo go on as root, {}.",
+      where->path, why, led, runAsCommand(account, flags, getenv), remedy);
 }
 
 }  // namespace
